The arrangement tests check exact rectangles for a table of cases, but only on the main screen. The second screen, with its panel, gets an exact rectangle for just one lone window, and a window with borders on every side gets one for just three windows side by side. Some checks look only at a left edge, so a wrong width or height passes there. Please let the same kind of table run for another screen and another window frame, add cases for both, and compare all four sides where only the left is compared now.

The table in EveryModeOnTheMainScreen is the best part of these tests: each Case names a mode, a window count, which window to look at and the rectangle it must get. The loop that consumes it, however, passes {kMain} and kFrame literally to ArrangeWindowRects. A rectangle on another screen, or with another frame around the content, cannot be written as a row, so such checks have to be spelled out by hand.

The hand-written checks show the cost. For the bordered window on the laptop screen, only the third of three side by side is pinned, through four separate EXPECT_EQ lines. In the test with two screens, the lone window on the second screen has four sides checked, but the three windows on the main screen have only their left edges checked. With no screen at all, only the left edge of the second window is looked at.

Those left-only checks let real mistakes through. Take the third window on the main screen, expected at left 620. If its right edge came out as 1120, the window would run past the usable edge at 1020, and the present line comparing port.left with 620 would still pass. With the whole rectangle R(44, 620, 764, 1020) expected, the same result fails on its right side. The empty-screen test is similar: a port whose left is 100 but whose height has collapsed to zero passes now, and fails once it is compared with R(100, 100, 300, 400).

I therefore move the loop into a helper, ExpectCases, that takes the screen, the frame and the cases. The four side comparisons go into ExpectRect, so that single windows outside a table can use them too. The existing main-screen rows keep their values and their order. They still run against kMain and kFrame with the same starting rectangle, because that rectangle is the default of the new at parameter.

I considered giving Case a screen and a frame of its own instead. That would repeat the same two values on almost every row and make the rectangles harder to scan. A screen and frame belong to a group of cases, so passing them once per table fits better. Copying the loop into each test would also work, but then every copy could drift, which is how the left-only checks look today.

The at parameter matters for the second screen. The header says that a window on no screen goes to the main screen, the one starting at (0, 0), or else to the first. Windows left at R(100, 100, 300, 400) would miss the second screen and reach it only through that fallback. I start them at R(100, 1200, 300, 1500), which lies on it, so these cases test the layout and not the choice of screen. The helper also expects screen index 0, which is the only valid index when one screen is given.

The second-screen numbers follow from the lone window, which already gets left 1028, top 74, right 1820 and bottom 596, so the content area is 792 by 522. Three cascaded windows 16 apart lose 32 in each direction and become 760 by 490. The first is then R(74, 1028, 564, 1788) and the last is R(106, 1060, 596, 1820).

The other two modes on that screen reach the minimum size, which is why it is worth testing. Half of 792 is 396, below kArrangeMinWidth of 400, so two windows side by side overlap by 8 and the second one starts at 1420. Two stacked windows would each get less than kArrangeMinHeight of 250 once the top of the frame is taken off. They keep 250, and the second spans 346 to 596. That uses the same arithmetic as the stacked rows for the main screen.

For the bordered window, the existing figures are 1358 pixels across for the frames, three frames of 452 and a step of 453. The last port begins at 911 and ends at 1361, so it is 450 wide. The first must then begin at 5 and end at 455. The height available to the frames is 740, so two stacked frames take 370 each and the lower port is R(419, 5, 743, 1361). Two in a grid go side by side with frames of 679, which puts the second port at left 684. Two cascaded windows give R(49, 5, 727, 1345) for the first.

I leave larger grids out of the new tables. How the number of columns is chosen is decided inside ArrangeWindowRects. It probably depends on the count alone, but I would have to check that before pinning four or more windows on a screen of another shape. Two windows in a grid on the wide laptop screen are safe, since a wider screen gives no reason to stack them.

There is one detail in how failures behave. The size check stays an ASSERT_EQ, and inside a void helper it returns from the helper and not from the test. That is enough here, because it still prevents indexing past the end of placed, and nothing after an ExpectCases call depends on its cases. Each comparison carries the case name, so a failure still says which row it came from even though the reported line is now inside the helper.

The empty-screen test gets a size check before it walks the result, because a loop over an empty vector would otherwise pass without comparing anything. It then compares every window with its starting rectangle. I keep it to the cascade mode it already uses, since the aim is to check the whole rectangle there. No existing expectation is weakened: every side compared today is still compared with the same number.

@@ -34,10 +34,28 @@
     Rect expected;
 };
 
+void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+}
+
+// Arranges each case's windows, all starting at `at`, on this one screen with this frame around them.
+void ExpectCases(const ArrangeScreen& screen, const Rect& frame, const std::vector<Case>& cases,
+                 Rect at = R(100, 100, 300, 400)) {
+    for (const Case& c : cases) {
+        const auto placed = ArrangeWindowRects({screen}, frame, Windows(c.n, at), c.mode);
+        ASSERT_EQ(placed.size(), size_t(c.n)) << c.name;
+        EXPECT_EQ(placed[size_t(c.k)].screen, 0) << c.name;
+        ExpectRect(placed[size_t(c.k)].port, c.expected, c.name);
+    }
+}
+
 } // namespace
 
 TEST(WindowArrangement, EveryModeOnTheMainScreen) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"one window cascaded fills the usable area", ArrangeMode::cascade, 1, 0, R(44, 4, 764, 1020)},
         {"eleven cascaded: 856 x 560, 16 apart", ArrangeMode::cascade, 11, 0, R(44, 4, 604, 860)},
         {"eleven cascaded, the last", ArrangeMode::cascade, 11, 10, R(204, 164, 764, 1020)},
@@ -53,15 +71,20 @@
         {"seven in a grid: 3 columns, 3 rows, the last inside", ArrangeMode::grid, 7, 6, R(514, 4, 764, 404)},
         {"seven in a grid, the third column", ArrangeMode::grid, 7, 2, R(44, 620, 294, 1020)},
     };
-    for (const Case& c : cases) {
-        const auto placed = ArrangeWindowRects({kMain}, kFrame, Windows(c.n), c.mode);
-        ASSERT_EQ(placed.size(), size_t(c.n)) << c.name;
-        const Rect& r = placed[size_t(c.k)].port;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-    }
+    ExpectCases(kMain, kFrame, cases);
+}
+
+// Usable content on the second screen is (1028, 74) 792 x 522: two windows already reach the minimum size.
+TEST(WindowArrangement, ASmallSecondScreenWithAPanel) {
+    const std::vector<Case> cases = {
+        {"one window cascaded fills the usable area", ArrangeMode::cascade, 1, 0, R(74, 1028, 596, 1820)},
+        {"three cascaded: 760 x 490, 16 apart", ArrangeMode::cascade, 3, 0, R(74, 1028, 564, 1788)},
+        {"three cascaded, the last", ArrangeMode::cascade, 3, 2, R(106, 1060, 596, 1820)},
+        {"two side by side overlap at 400 wide", ArrangeMode::sideBySide, 2, 1, R(74, 1420, 596, 1820)},
+        {"two stacked keep 250 high", ArrangeMode::stacked, 2, 0, R(74, 1028, 324, 1820)},
+        {"two stacked, the last", ArrangeMode::stacked, 2, 1, R(346, 1028, 596, 1820)},
+    };
+    ExpectCases(kSecond, kFrame, cases, R(100, 1200, 300, 1500));
 }
 
 // Every grid keeps each window inside the usable area, whatever the count.
@@ -103,12 +126,15 @@
             frames.push_back(f);
         }
     }
-    // Side by side: 1358 wide in three frames of 452, 453 apart.
-    const auto three = ArrangeWindowRects({laptop}, frame, Windows(3), ArrangeMode::sideBySide);
-    EXPECT_EQ(three[2].port.left, 911);
-    EXPECT_EQ(three[2].port.top, 49);
-    EXPECT_EQ(three[2].port.bottom, 743);
-    EXPECT_EQ(three[2].port.right, 1361);
+    // The frames share 1358 x 740; three side by side are 452 wide, 453 apart.
+    const std::vector<Case> cases = {
+        {"three side by side, the first", ArrangeMode::sideBySide, 3, 0, R(49, 5, 743, 455)},
+        {"three side by side, the last", ArrangeMode::sideBySide, 3, 2, R(49, 911, 743, 1361)},
+        {"two stacked, the last", ArrangeMode::stacked, 2, 1, R(419, 5, 743, 1361)},
+        {"two in a grid go side by side", ArrangeMode::grid, 2, 1, R(49, 684, 743, 1361)},
+        {"two cascaded, the first", ArrangeMode::cascade, 2, 0, R(49, 5, 727, 1345)},
+    };
+    ExpectCases(laptop, frame, cases);
 }
 
 TEST(WindowArrangement, EachScreenArrangesItsOwnWindows) {
@@ -123,19 +149,18 @@
     EXPECT_EQ(placed[2].screen, 1); // off every screen: the main one
     EXPECT_EQ(placed[3].screen, 1); // meets only the main screen below 600
     // Alone on the second screen: its whole work area, below its panel.
-    EXPECT_EQ(placed[0].port.left, 1028);
-    EXPECT_EQ(placed[0].port.top, 74);
-    EXPECT_EQ(placed[0].port.right, 1820);
-    EXPECT_EQ(placed[0].port.bottom, 596);
+    ExpectRect(placed[0].port, R(74, 1028, 596, 1820), "alone on the second screen");
     // Three on the main screen side by side, in list order.
-    EXPECT_EQ(placed[1].port.left, 4);
-    EXPECT_EQ(placed[2].port.left, 312);
-    EXPECT_EQ(placed[3].port.left, 620);
+    ExpectRect(placed[1].port, R(44, 4, 764, 404), "first on the main screen");
+    ExpectRect(placed[2].port, R(44, 312, 764, 712), "second on the main screen");
+    ExpectRect(placed[3].port, R(44, 620, 764, 1020), "third on the main screen");
 }
 
 TEST(WindowArrangement, NoScreenChangesNothing) {
     const auto placed = ArrangeWindowRects({}, kFrame, Windows(2), ArrangeMode::cascade);
-    EXPECT_EQ(placed[1].port.left, 100);
+    ASSERT_EQ(placed.size(), size_t(2));
+    for (const ArrangedWindow& w : placed)
+        ExpectRect(w.port, R(100, 100, 300, 400), "no screen");
 }
 
 // The Window items move the open drawings to what the function gives for this desktop.
